When typing a line at the console, the only way to fix a mistake near its start is to erase everything after it and type it again. That is tedious for a directory path. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character under it, and typing or Backspace should work where the cursor stands. Enter should still accept the whole line, and Esc should clear it. Recall with Ctrl-D and Ctrl-F should continue from the end of the text. Editing should also follow a line that has wrapped back onto the row above.

Today read_line can only work at the end of the text. It keeps one number, count, which is both the length of the line and the place where the next character goes. Typing stores at line[count], and erase_last drops the last character. When read_key returns 0 for an extended key, read_line fetches the scan code and throws it away. The arrow keys are therefore read but have no effect.

This matters because the installation reads its destination directory through read_line, and a path is where a typo near the front is most annoying. Take a user who types C:\GMES and notices the missing A. Pressing Left three times does nothing, since each scan code 0x4B is discarded. If the user then types A, it is stored at index 7 and the line becomes C:\GMESA. The only repair is to erase the last four characters and type AMES.

The cause is that length and cursor are the same variable, so I need two. I put the buffer at file level with line_length and line_position, next to previous_line and previous_length, which already keep console state this way. The helpers can then work on the line without three parameters each. read_line resets both numbers at its start, so one call cannot inherit the state of the last one.

The alternative is to redraw the whole line from a remembered starting point after every key. I decide against it because the start moves when the window scrolls during typing, and a redirected console has no position to return to. The present erase works relative to the cursor with backspaces, and I keep to that model. All movement is then measured from where the cursor already is.

Moving right needs no new means of output. move_right writes the character under the cursor again, which advances the cursor on the screen and also makes sense as text on a DOS handle. End repeats that until line_position equals line_length, and Home repeats move_left until the position is 0. At either end of the text the helpers return without writing anything.

Moving left is harder when the text has wrapped. A backspace probably stops at the left edge of the window, which still has to be checked in the code that puts characters on the screen. If so, the present erase shortens the line after a wrap but leaves the character at the end of the row above in place. Cursor movement would suffer from the same limit much more often, so I cannot leave it alone.

step_back therefore handles that case itself. When output goes to the screen, the cursor is in column window_left and there is a row above it in the window, it moves the cursor to window_right one row up and places the hardware cursor. In every other case it writes a backspace. The test of output_handle matters, because console output sent to a handle probably does not advance cursor_column, and a redirected backspace would otherwise be lost.

Suppose the window is 80 columns wide and typing starts in column 70, counted from 0. Ten characters fill the row and the cursor wraps to column 0 below. With the new lines, Backspace steps back to column 79 of the upper row, writes a blank there and steps back to column 79 again. Only text that has scrolled out of the top of a very small window stays out of reach, because step_back never leaves the window.

Inserting shifts the rest of the text up by one, stores the character, writes everything from the cursor on and steps back over the part behind it. In the path example, three presses of Left take line_position from 7 to 4. Typing A then makes line_length 8, writes AMES, sets line_position to 5 and steps back three times. The line is C:\GAMES with the cursor on the M. At the end of the text only the typed character is written, as today.

Deleting shifts the rest down and has to clear one cell behind the shortened text. I store a blank in the freed place, so the rest and the blank go out in one write. With ABCD and the cursor on B, Delete leaves ACD, writes CD and a blank, and steps back three times. This also means that the write always has at least one character. That is worth having, because a DOS write of zero bytes to a file sets the file's length instead of writing nothing.

Backspace becomes a step left followed by a delete, in erase_before. At the end of the text it still produces a backspace, a blank and a backspace, the same three characters as the present string, although they now go out in three calls of write_text. A redirected session therefore gets the same bytes for an ordinary correction. On an empty line, or with the cursor at the start, it does nothing.

The other keys need a decision for when the cursor is in the middle. Enter first moves to the end, so that the line break does not land inside the text and let later output overwrite its tail. Esc and Ctrl-A also move to the end and then erase backwards, which clears the whole line. Ctrl-D and Ctrl-F move to the end as well, because they copy previous_line by position after what is already typed. For a user who never moves the cursor, move_to_end does nothing in these places.

The limit of max_line_length, which is 126 characters, moves into insert_character and applies in the middle as it does at the end. A full line ignores further typing, and the shift never writes past the buffer. Recall cannot pass the limit either, since previous_length comes from an earlier line of the same buffer. The saving of the previous line and the cut to capacity now use line_length, so Enter from the middle returns the complete text.

A test should feed keys and check both the returned text and the cells on the screen. The cases I want pinned are the path example, Delete and Backspace in the middle and at both ends, and Enter pressed after Home. A line that wraps should be corrected across the row boundary, and a full line should refuse an insertion at its start. One case should confirm that an extended key such as F1 still changes nothing, and another that Ctrl-D after Left continues behind the text.

@@ -18,6 +18,13 @@
 constexpr int screen_rows = 25;
 constexpr uint8_t max_line_length = 126;
 
+// Scan codes of the extended keys that move or delete within the line being typed.
+constexpr uint8_t home_key = 0x47;
+constexpr uint8_t left_key = 0x4B;
+constexpr uint8_t right_key = 0x4D;
+constexpr uint8_t end_key = 0x4F;
+constexpr uint8_t delete_key = 0x53;
+
 // Window corners and cursor in 0-based screen coordinates.
 int window_left = 0;
 int window_top = 0;
@@ -40,6 +47,12 @@
 // The line given with the last Enter, for Ctrl-D and Ctrl-F.
 char previous_line[max_line_length];
 uint8_t previous_length = 0;
+
+// The line being typed in read_line. The cursor stands on the character at line_position, or
+// just after the text when that equals line_length.
+char line[max_line_length];
+uint8_t line_length = 0;
+uint8_t line_position = 0;
 
 // Each cell takes two bytes, character then attribute: column 0 of row 1 is at 160, the last cell
 // (79, 24) at 3998.
@@ -122,12 +135,61 @@
     end_program(break_exit_code);
 }
 
-// Blanks the character on screen by stepping back, writing a space and stepping back again; an
-// empty line is left alone.
-void erase_last(uint8_t& length) {
-    if (length == 0) return;
-    --length;
-    write_text("\b \b", 3);
+// Moves the cursor one character back. A line that wrapped goes on in the next row, so from the
+// left edge of the window the step leads to the end of the row above. A DOS handle has no such
+// edge and always gets the backspace.
+void step_back() {
+    if (output_handle == no_handle && cursor_column == window_left && cursor_row > window_top) {
+        cursor_column = window_right;
+        --cursor_row;
+        place_hardware_cursor();
+    } else {
+        write_text("\b", 1);
+    }
+}
+
+void move_left() {
+    if (line_position == 0) return;
+    --line_position;
+    step_back();
+}
+
+// Writing the character under the cursor again moves the cursor past it.
+void move_right() {
+    if (line_position == line_length) return;
+    write_text(&line[line_position], 1);
+    ++line_position;
+}
+
+void move_to_end() {
+    while (line_position < line_length) move_right();
+}
+
+// Writes c and the text behind it, then steps back over that text. A full line takes no more.
+void insert_character(char c) {
+    if (line_length == max_line_length) return;
+    for (uint8_t i = line_length; i > line_position; --i) line[i] = line[i - 1];
+    line[line_position] = c;
+    ++line_length;
+    write_text(&line[line_position], static_cast<uint16_t>(line_length - line_position));
+    ++line_position;
+    for (uint8_t i = line_position; i < line_length; ++i) step_back();
+}
+
+// The place freed behind the text gets a blank, written with the rest to clear the last cell.
+void delete_character() {
+    if (line_position == line_length) return;
+    --line_length;
+    for (uint8_t i = line_position; i < line_length; ++i) line[i] = line[i + 1];
+    line[line_length] = ' ';
+    write_text(&line[line_position], static_cast<uint16_t>(line_length - line_position + 1));
+    for (uint8_t i = line_position; i <= line_length; ++i) step_back();
+}
+
+void erase_before() {
+    if (line_position == 0) return;
+    move_left();
+    delete_character();
 }
 
 }  // namespace
@@ -264,40 +326,50 @@
 }
 
 uint16_t read_line(char* dest, uint8_t capacity, uint8_t* length) {
-    static char line[max_line_length];
-    uint8_t count = 0;
+    line_length = 0;
+    line_position = 0;
     for (;;) {
         uint8_t c = read_key();
         if (c == 0) {
-            read_key();  // the scan code of an extended key, which has no meaning here
+            uint8_t scan_code = read_key();  // other extended keys have no meaning here
+            if (scan_code == left_key) {
+                move_left();
+            } else if (scan_code == right_key) {
+                move_right();
+            } else if (scan_code == home_key) {
+                while (line_position > 0) move_left();
+            } else if (scan_code == end_key) {
+                move_to_end();
+            } else if (scan_code == delete_key) {
+                delete_character();
+            }
         } else if (c == 13) {
+            move_to_end();  // so that the line break comes after the whole text
             write_text("\r\n", 2);
             break;
         } else if (c == 8 || c == 19) {  // Backspace, Ctrl-S
-            erase_last(count);
+            erase_before();
         } else if (c == 27 || c == 1) {  // Esc, Ctrl-A
-            while (count > 0) erase_last(count);
+            move_to_end();
+            while (line_length > 0) erase_before();
         } else if (c == 4 || c == 6) {  // Ctrl-D one, Ctrl-F all of the previous line's rest
             // Copies by position, not from the start: after "ABCDEF", typing "XY" and Ctrl-D gives
             // "XYC", and Ctrl-F then completes "XYCDEF".
-            while (count < previous_length) {
-                line[count] = previous_line[count];
-                write_text(&line[count], 1);
-                ++count;
+            move_to_end();
+            while (line_length < previous_length) {
+                insert_character(previous_line[line_length]);
                 if (c == 4) break;
             }
-        } else if (c >= 32 && count < max_line_length) {
-            line[count] = static_cast<char>(c);
-            write_text(&line[count], 1);
-            ++count;
+        } else if (c >= 32) {
+            insert_character(static_cast<char>(c));
         }
     }
     // Saved before the cut to capacity, so recall offers the whole line. An empty line also
     // replaces the previous one, leaving nothing to recall.
-    for (uint8_t i = 0; i < count; ++i) previous_line[i] = line[i];
-    previous_length = count;
+    for (uint8_t i = 0; i < line_length; ++i) previous_line[i] = line[i];
+    previous_length = line_length;
     if (dest != nullptr) {
-        uint8_t kept = count < capacity ? count : capacity;
+        uint8_t kept = line_length < capacity ? line_length : capacity;
         for (uint8_t i = 0; i < kept; ++i) dest[i] = line[i];
         if (length != nullptr) *length = kept;
     } else if (length != nullptr) {
